A walk over a table with only a few records costs as much setup as a walk over a huge one: it allocates every full-size read-ahead buffer and starts a thread, although nothing can be walked while the only block is read. The walk also fails outright when the system refuses to start that thread, although the records could still be read.

Make the setup fit the table. A table that fits in one block should be read without a thread, when the walk first asks for a record. A refused thread should cost only the reading ahead. Records, record numbers and read errors must stay the same.

The constructor of DbfReadAhead makes one exception today, for a table without records. For any other table it resizes every entry of blocks_ to per_block_ * record_length_ bytes and starts thread_. Neither step looks at how many blocks the table really fills. With kBlockBytes at 256 * 1024 and kSlots at 4, that is about one megabyte of zero-filled memory plus a thread start and a join, even for a table of one record.

The thread pays off only when the walk can work on one block while the next is being read. With a single block there is no such overlap: the first call of Next needs the very block the thread is reading, so it waits on changed_ until that read is done. Only the time between construction and the first Next could be gained, and that is probably very short in most callers. A table of one block is therefore better read by the walk itself.

The second weakness is in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing catches it here, so the whole walk is lost. Yet the thread only makes the walk faster. Once the walk can read a block on its own thread, a refused thread needs no further mechanism: thread_ stays unjoinable, and NextBlock reads the blocks one after another. This is why I treat both cases together, with thread_.joinable() as the one test for who does the reading.

A shorter solution would be to call Read() directly from NextBlock when there is no thread. That works for one block, but not for a longer table after a refused thread: Read() waits for a free slot once kSlots blocks are filled, and the walk that should release one would be the thread that is waiting. So NextBlock gets its own branch, which reads exactly one block per call and always uses the first slot. The previous block is finished with by then, because a record view is only valid until the next call of Next.

The computation of a block's first record and its count now serves both the thread and the walk, so I move it into a file-local function, FillBlock, together with the call of ReadStoredRecords. The rounded-up block count becomes BlockCount, since the constructor needs it as well. The header stays as it is, so these cannot be new private members. Block is a private type of the class, so FillBlock takes it as an auto parameter. That needs C++20, which the included headers already rely on with std::span and the defaulted three-way comparison.

Take a table of 10 records of 100 bytes. per_block_ is 262144 / 100 = 2621, so the present code allocates four buffers of 262100 bytes, 1048400 bytes in all, and starts a thread to read 1000 bytes. With the change BlockCount gives 1, one buffer of 10 * 100 = 1000 bytes is allocated, and the constructor returns before the thread start. The first Next reads records 1 to 10 into that buffer, and the eleventh call returns false because walked_ equals blocks.

Take 3000 such records instead. They fill (3000 + 2620) / 2621 = 2 blocks, so two buffers of 262100 bytes are allocated instead of four, and the thread runs as before. If the thread is refused, the walk reads 2621 records from record 1 on, and later 379 records from record 2622 on, both into the first slot. The second buffer then stays unused. I accept that, because the case is rare and freeing the buffer would only add code.

Errors need care. At present the thread stores its exception in error_, and NextBlock rethrows it every time the walk asks for the missing block. If the new branch simply let the exception escape, a later Next would read the file again and might give a different answer. So the branch also stores the exception in error_, and throws it again on later calls. It clears current_ before reading, so a failed read never leaves Next pointing at the old block. No lock is needed there, since no second thread exists to touch these members.

One difference in timing remains. A one-block table is read at the first Next and no longer from construction on, so a walk that is destroyed unused reads nothing at all. The class already requires that nothing changes or closes the table while the walk lives, so correct callers get the same bytes. The empty case is unaffected: BlockCount of 0 records is 0, and Next returns false at once. The destructor already returns early when there is no thread to join.

A test should walk tables of exactly per_block_ records and of one record more, since the choice between walk and thread changes there, and compare each record and recno() with StoredRecord. A one-block table whose file is cut short after opening should throw from Next and not from the constructor, and should throw again on a second call. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit on threads.

@@ -3,12 +3,37 @@
  * Next. Blocks rotate through kSlots buffers: read_ counts those filled, walked_ those the walk
  * has taken and released_ those it has finished with. The mutex guards these counters, while the
  * file is read outside it.
+ *
+ * A table of a single block gets no thread, since there is nothing to walk while that block is
+ * read; nor does a longer one when the system refuses to start a thread. The walk then reads each
+ * block itself as it reaches it, always into the first slot, and the counters the mutex guards
+ * stay unused.
  */
 #include "dbf/dbf_read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ionlog {
+
+namespace {
+
+// The blocks that `records` records fill, the last of them perhaps only in part.
+int64_t BlockCount(int64_t records, int64_t per_block) {
+  return (records + per_block - 1) / per_block;
+}
+
+// Reads block `index` (0 = first) of the table's `records` records into `block`, whose bytes have
+// room for it. Block is private to DbfReadAhead, hence the auto.
+void FillBlock(const DbfTable& table, int64_t records, int64_t per_block, int64_t index,
+               auto& block) {
+  block.first = 1 + index * per_block;
+  // The last block may be short: 10 records in blocks of 4 leave min(4, 10 - 8) = 2.
+  block.count = std::min(per_block, records - index * per_block);
+  table.ReadStoredRecords(block.first, block.count, block.bytes.data());
+}
+
+}  // namespace
 
 DbfReadAhead::DbfReadAhead(const DbfTable& table)
     : table_(table),
@@ -17,10 +42,19 @@
       per_block_(std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes) / record_length_)) {
   // With no records there is no thread to join, and Next returns false at once.
   if (records_ == 0) return;
-  for (Block& block : blocks_) {
-    block.bytes.resize(static_cast<std::size_t>(per_block_ * record_length_));
+  // Only the slots the table fills get a buffer, and none is larger than the table's records.
+  const int64_t blocks = BlockCount(records_, per_block_);
+  const int64_t slots = std::min(blocks, int64_t{kSlots});
+  const int64_t slot_bytes = std::min(per_block_, records_) * record_length_;
+  for (int64_t slot = 0; slot < slots; ++slot) {
+    blocks_[static_cast<std::size_t>(slot)].bytes.resize(static_cast<std::size_t>(slot_bytes));
   }
-  thread_ = std::thread([this] { Read(); });
+  if (blocks == 1) return;
+  try {
+    thread_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // Without a thread the walk is slower but complete: NextBlock reads the blocks itself.
+  }
 }
 
 DbfReadAhead::~DbfReadAhead() {
@@ -34,7 +68,7 @@
 }
 
 void DbfReadAhead::Read() {
-  const int64_t blocks = (records_ + per_block_ - 1) / per_block_;
+  const int64_t blocks = BlockCount(records_, per_block_);
   for (int64_t index = 0; index < blocks; ++index) {
     {
       // Wait for a free slot: the walk has finished with the block that held it before.
@@ -43,11 +77,8 @@
       if (stop_) return;
     }
     Block& block = blocks_[static_cast<std::size_t>(index % int64_t{kSlots})];
-    block.first = 1 + index * per_block_;
-    // The last block may be short: 10 records in blocks of 4 leave min(4, 10 - 8) = 2.
-    block.count = std::min(per_block_, records_ - index * per_block_);
     try {
-      table_.ReadStoredRecords(block.first, block.count, block.bytes.data());
+      FillBlock(table_, records_, per_block_, index, block);
     } catch (...) {
       std::lock_guard lock(mutex_);
       error_ = std::current_exception();
@@ -63,7 +94,24 @@
 }
 
 bool DbfReadAhead::NextBlock() {
-  const int64_t blocks = (records_ + per_block_ - 1) / per_block_;
+  const int64_t blocks = BlockCount(records_, per_block_);
+  if (!thread_.joinable()) {
+    // No other thread, so no lock: the walk reads its next block over the one it has finished.
+    current_ = nullptr;
+    if (walked_ == blocks) return false;
+    // As with the thread, a failed read is not tried again but thrown anew.
+    if (error_) std::rethrow_exception(error_);
+    try {
+      FillBlock(table_, records_, per_block_, walked_, blocks_[0]);
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+    current_ = &blocks_[0];
+    ++walked_;
+    at_ = 0;
+    return true;
+  }
   std::unique_lock lock(mutex_);
   if (current_ != nullptr) {
     // Frees the slot for refilling, so record views into the previous block must no longer be
